The storage equivalence tests take only an lm24RGB picture through filling, moving, resizing and copying. A picture that is itself lm1g, lm8p, lm16g, lm48RGB or any other format never goes through those operations in row bands or in a file, although its rows have a different length and, for lm1g, pixels that share a byte. Please cover every pixel format in both storages, and make sure each picture really is in the storage under test. When two recordings differ, the message should also say where the first difference lies, because a step name alone says little.

The existing scenario begins with b.Allocate(37, 29, lm24RGB), and the parallel one with a 700 x 500 lm24RGB picture. The operations that rearrange pixels therefore see rows of three-byte pixels. The other formats are probably reached only as results of conversions, which says nothing about moving or resizing a picture that already has such a format.

That matters because the row storage sits underneath arithmetic that depends on the format. In lm1g a column is a bit inside a byte, so a horizontal shift that is not a multiple of 8 has to combine neighbouring bytes. In lm48RGB a pixel takes six bytes. If a kernel assumes that consecutive rows are adjacent, or keeps a row pointer too long in a file, the mistake can sit in the branch for one format while the lm24RGB branch is right.

I considered adding a format parameter to the existing scenario, but its picture is too small for that. An lm1g row of 37 pixels takes 8 bytes with 32-bit alignment, so 29 rows take 232 bytes. The scope allows 2000 bytes in a block, so the picture would stay in one block. The Bands case would then compare one memory block with another and fail its check for 4 fragments.

A single larger size under the fixed 2000 bytes is awkward as well. At 299 pixels an lm1g row takes 40 bytes, whereas an lm48RGB row takes 1796, so a block would hold many rows of one format and a single row of the other. I prefer a limit derived from the picture itself. TStorageScope therefore takes the block limit as a second argument, whose default of 2000 leaves the existing uses as they are.

For a 299 x 90 picture I use five eighths of its byte size. In lm1g that is 3600 bytes with a limit of 2250, and in lm48RGB it is 161640 bytes with a limit of 101025. Each format is thus too big for one block by the same proportion, and a block still has room for many rows. ComputeRowLength and LMBitsPerPixel supply the numbers, so there is no table of sizes to maintain.

The new argument also tidies the parallel scenario. At present it constructs the scope, which sets 2000, and then calls LMSetMaxBlockSize again with 700 * 1024 when the storage is Bands. Passing 700 * 1024 to the scope gives the same limit of 716800 in the same case and has no effect for File or Memory. The comment about replacing the scope's value goes away, and the sizes it explains stay.

The new scenario keeps the picture in its own format up to the last step. It fills a pattern, paints a rectangle, writes the first and last pixel, moves an overlapping region, grows and shrinks the canvas, reduces the height, copies the whole picture, cuts out a rectangle and copies another rectangle into a filled target. The move shifts columns by 13 and rows by 17, so lm1g bits change their place within the byte and the source and target rows overlap. The columns of the two rectangle copies are likewise not multiples of 8.

Fill values need care because the header documents a different unit for each format. An lm32f picture takes the value as a float, lm16g takes a word, the one-byte and one-bit formats take a byte, and the rest take a colour. A small function chooses 0.25, 40000, 255 or 0x336699 accordingly. The single pixels go through the accessor that belongs to the format, so those accessors are exercised in bands and in a file too.

The palette of an lm8p picture is the one thing the digest cannot show, since it holds the format, the size, the pixel bytes and the alpha bytes. I set all 256 entries and finish by rendering the copy into an lm24RGB view. If the copy loses its palette in one storage only, the rendered colours differ. The other formats run the same render step, which also checks that their rows are read correctly for display.

Uninitialised pixels would make such a test unreliable. The pattern writes every pixel byte after the allocation, both canvas changes pass a background value, and the target of the rectangle copy is created filled. I leave out a plain width increase, because the contents of its new columns would have to be painted first and Resize already changes the width.

Equal digests prove little if the picture never reached the intended storage. The new test therefore checks the location directly after the allocation, expecting lmFile for File and lmMemory for Bands. For Bands it also requires more than one fragment. I do not ask for an exact count, since the division into bands is the allocator's decision, and the check only has to show that the picture is split.

Both existing comparison loops print only the step name when the digests differ. With ten formats in two storages that is a thin clue, so one shared function now compares recordings and adds the offset of the first differing byte. Take an lm1g picture of 299 x 90 whose moved region goes wrong from row 10 on. A loop like the present ones would say "differs after moveregion", while the shared function says "differs after moveregion at digest byte 389 of 3429". The digest starts with 9 bytes of format and size, and each row contributes 38 bytes, so byte 389 is the start of row 10.

The shared function keeps the length check as an assertion, because the loop indexes both lists, and it still compares inside EXPECT_TRUE so that whole pictures are not printed. It also compares the step names. The parallel test has not done that until now, so its check becomes slightly stricter. The names come from the same function in both runs, so they agree as long as the scenario itself does not depend on the storage.

For the parameters I combine the two storages with the format numbers from 1 up to but not including kLMPixelFormatCount. That skips lmNull, which cannot be allocated, and gives 20 separate cases whose names contain the storage and the format number. One failing format therefore does not hide the others, and a format added to the enumeration later is picked up by the range once kLMPixelFormatCount is raised to include it. It would still need a line in the function that writes a single pixel, where the switch over the enumeration lets a compiler warn about the missing case.

@@ -2,8 +2,10 @@
 // pixels of one kept in a single memory block, through every operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "buffer_test_util.h"
@@ -20,9 +22,10 @@
  public:
   // The limits are process-wide, so the scope must exist before the bitmaps it is meant to affect.
   // Memory changes nothing and relies on the defaults being in force.
-  explicit TStorageScope(TStorage s) {
+  // maxBlock counts only for Bands: a picture of more bytes than that is split.
+  explicit TStorageScope(TStorage s, int64_t maxBlock = 2000) {
     if (s == TStorage::File) LMGlobalSettings().DefMinFileSize = 0;
-    if (s == TStorage::Bands) LMSetMaxBlockSize(2000);
+    if (s == TStorage::Bands) LMSetMaxBlockSize(maxBlock);
   }
   // Writes back fixed defaults and not the earlier values, so scopes must not be nested: the inner
   // one would end the outer one's effect.
@@ -50,6 +53,7 @@
     steps.emplace_back(name, Digest(bm));
   };
 
+  // The picture is lm24RGB; RunFormatScenario starts from each of the formats.
   b.Allocate(37, 29, lm24RGB);
   // Taken directly after the first allocation, before later steps rebuild the picture.
   if (where) *where = TLocation{b.Location(), b.FragmentsCount()};
@@ -177,6 +181,108 @@
   return steps;
 }
 
+// Compares two recordings step by step.
+void ExpectSameSteps(const std::vector<TStep>& got, const std::vector<TStep>& want) {
+  // The loop indexes both lists, so unequal lengths have to stop the comparison here.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first);
+    const std::vector<uint8_t>& g = got[i].second;
+    const std::vector<uint8_t>& w = want[i].second;
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    // Comparing inside EXPECT_TRUE keeps a failure from printing whole pictures as bytes.
+    EXPECT_TRUE(g == w) << "differs after " << want[i].first << " at digest byte " << at << " of "
+                        << w.size();
+  }
+}
+
+// A fill value in the unit of the format: a float, a word, a byte or a colour.
+double FillValueOf(TLMPixelFormat f) {
+  if (f == lm32f) return 0.25;
+  if (f == lm16g) return 40000;
+  return LMBitsPerPixel(f) <= 8 ? 255 : 0x336699;
+}
+
+// Writes one pixel through the accessor that belongs to the picture's format.
+void SetOwnPixel(TLMBitmap& b, int32_t x, int32_t y) {
+  switch (b.PixelFormat()) {
+    case lmNull:
+      return;
+    case lm1g:
+      // Inverted, so that the write always changes the picture.
+      return b.SetPixels_lm1g(x, y, !b.Pixels_lm1g(x, y));
+    case lm8p:
+    case lm8g:
+      return b.SetPixels_lm8(x, y, 77);
+    case lm16g:
+      return b.SetPixels_lm16g(x, y, 12345);
+    case lm24RGB:
+      return b.SetPixels_lm24RGB(x, y, TRGB{1, 2, 3});
+    case lm32f:
+      return b.SetPixels_lm32f(x, y, 0.5f);
+    case lmCMYK:
+      return b.SetPixels_lmCMYK(x, y, TCMYK{10, 20, 30, 40});
+    case lm48RGB:
+      return b.SetPixels_lm48RGB(x, y, TRGB48{1000, 20000, 60000});
+    case lmCIELab:
+      return b.SetPixels_lmCIELab(x, y, TCIELab{50, -20, 30});
+    case lm32RGB:
+      return b.SetPixels_lm32RGB(x, y, TRGBA{4, 5, 6, 7});
+  }
+}
+
+// Takes a picture of format f through the operations that fill, move and copy pixels.
+std::vector<TStep> RunFormatScenario(TStorage storage, TLMPixelFormat f,
+                                     TLocation* where = nullptr) {
+  // The limit follows the size of the picture, so that it is split in every format: an lm1g row
+  // takes 40 bytes here, an lm48RGB row 1796.
+  const int64_t bytes = TLMBitmap::ComputeRowLength(299, LMBitsPerPixel(f), 32) * 90;
+  TStorageScope scope(storage, bytes * 5 / 8);
+  const double fill = FillValueOf(f);
+  std::vector<TStep> steps;
+  auto record = [&](const std::string& name, const TLMBitmap& bm) {
+    steps.emplace_back(name, Digest(bm));
+  };
+
+  TLMBitmap b(299, 90, f);
+  if (where) *where = TLocation{b.Location(), b.FragmentsCount()};
+  FillPattern(b);
+  if (f == lm8p) {
+    for (int i = 0; i < 256; ++i)
+      b.SetPalette(i, TRGB{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                           static_cast<uint8_t>(i * 5)});
+  }
+  record("pattern", b);
+  b.FillRect(3, 4, 150, 60, fill);
+  record("fillrect", b);
+  SetOwnPixel(b, 0, 0);
+  SetOwnPixel(b, 298, 89);
+  record("own-pixels", b);
+  // 13 columns to the right is no whole number of lm1g bytes, and the 17 rows down leave source
+  // and target overlapping.
+  b.MoveRegion(5, 5, 205, 65, 18, 22, fill);
+  record("moveregion", b);
+  b.Resize(310, 96, fill, 255, lmhCenter, lmvBottom);
+  record("resize-grow", b);
+  b.Resize(299, 90, fill, 255, lmhRight, lmvCenter);
+  record("resize-shrink", b);
+  b.SetHeight(80);
+  record("height", b);
+
+  TLMBitmap copy(b);
+  record("copy", copy);
+  TLMBitmap rect(b, 5, 3, 260, 77);
+  record("rect-ctor", rect);
+  TLMBitmap dest(250, 80, f, fill);
+  b.CopyRectTo(&dest, 11, 6, 2, 3, 240, 70);
+  record("copyrectto", dest);
+  // Digest leaves the palette out; rendering the copy shows whether it came along.
+  TLMBitmap view(20, 15, lm24RGB, 0);
+  copy.RenderToTLMBitmap(&view);
+  record("render", view);
+  return steps;
+}
+
 class StorageEquivalence : public ::testing::TestWithParam<TStorage> {};
 
 TEST_P(StorageEquivalence, SamePixelsAsMemory) {
@@ -194,13 +300,7 @@
   }
   // The first run's scope has ended by now, so this one works with the default limits.
   std::vector<TStep> want = RunScenario(TStorage::Memory);
-  // The loop indexes both lists, so unequal lengths have to stop the test here.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].first, want[i].first);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing whole pictures as bytes.
-    EXPECT_TRUE(got[i].second == want[i].second) << "differs after " << want[i].first;
-  }
+  ExpectSameSteps(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, StorageEquivalence,
@@ -218,6 +318,30 @@
   EXPECT_EQ(Digest(a), Digest(b));
 }
 
+// The storage and the number of the pixel format.
+class StorageFormatEquivalence : public ::testing::TestWithParam<std::tuple<TStorage, int>> {};
+
+TEST_P(StorageFormatEquivalence, SamePixelsAsMemory) {
+  const TStorage storage = std::get<0>(GetParam());
+  const TLMPixelFormat format = static_cast<TLMPixelFormat>(std::get<1>(GetParam()));
+  TLocation where{};
+  std::vector<TStep> got = RunFormatScenario(storage, format, &where);
+  EXPECT_EQ(where.location, storage == TStorage::File ? lmFile : lmMemory);
+  if (storage == TStorage::Bands) {
+    EXPECT_GT(where.fragments, 1);
+  }
+  ExpectSameSteps(got, RunFormatScenario(TStorage::Memory, format));
+}
+
+// The range starts at 1 to leave out lmNull, which cannot be allocated.
+INSTANTIATE_TEST_SUITE_P(StoragesAndFormats, StorageFormatEquivalence,
+                         ::testing::Combine(::testing::Values(TStorage::Bands, TStorage::File),
+                                            ::testing::Range(1, kLMPixelFormatCount)),
+                         [](const auto& info) {
+                           return std::string(StorageName(std::get<0>(info.param))) + "Format" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 
 namespace {
@@ -225,11 +349,9 @@
 // Pictures big enough that copies, conversions and renders run in several
 // parallel bands, in every storage.
 std::vector<TStep> RunParallelScenario(TStorage storage) {
-  TStorageScope scope(storage);
-  // Replaces the 2000 bytes set by the scope. The picture needs 700 * 3 * 500 = 1050000 bytes
-  // against a limit of 716800, so it is still split, but into large pieces. The scope's destructor
-  // resets this value as well.
-  if (storage == TStorage::Bands) LMSetMaxBlockSize(700 * 1024);
+  // The picture needs 700 * 3 * 500 = 1050000 bytes against a limit of 716800, so it is still
+  // split, but into large pieces.
+  TStorageScope scope(storage, 700 * 1024);
   std::vector<TStep> steps;
   TLMBitmap b(700, 500, lm24RGB);
   FillPattern(b, 9);
@@ -260,9 +382,7 @@
 TEST_P(StorageEquivalence, ParallelBandsGiveSamePixels) {
   std::vector<TStep> got = RunParallelScenario(GetParam());
   std::vector<TStep> want = RunParallelScenario(TStorage::Memory);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_TRUE(got[i].second == want[i].second) << "differs after " << want[i].first;
+  ExpectSameSteps(got, want);
 }
 
 }  // namespace
